In the default graphics service table, the rows that report a missing service and then answer false or null each write out the same small function by hand. Only the service name and the signature differ, and the two lighting rows even need a spelled-out return type. The repetition hides which service a row reports, and it invites slips when a row is copied. Write that shared behaviour once, so that each of these rows states just its service. The reported names and the answers must stay as they are. Rows with the same signature and service may share one function.

The default table answers for layers that have not installed their rows. Eleven of its rows follow one pattern: call `Service_Unsupported` with a name, then return false or a null pointer. These are `displayResetDue`, the five camera and GUI view rows, `overlayClick`, `overlayMarker`, the two lighting rows and `vertexFormat`. Each is a separate lambda, and most take five lines to say a single thing, namely which service is missing.

The cost is in reading and in extending the table. To check that `cameraRestore` reports the cameras, I have to look inside a body that is otherwise the same as that of `cameraSave`. Anyone adding a row will copy a neighbour, and a forgotten name would compile without complaint and report the wrong layer. The lambdas also repeat parameter lists that `GfxServices` already declares, such as the five floats of `cameraViewRect`.

The lighting rows show the awkwardness most clearly. A lambda that returns a bare `nullptr` has the return type `std::nullptr_t`, so it does not convert to a pointer to a function returning `const GRLightingState*`. That is why both rows spell out their return type and why `lightingState` carries a comment about it. The row's declared type already holds this information, so the initialiser should be able to take it from there.

I therefore want one function template, `Unsupported`, with the service name as an explicit template argument and with the answer type and the parameters deduced. When `Unsupported<kCameras>` initialises a function pointer member, the compiler deduces the remaining template arguments from the type of that member. The same expression thus fits `cameraViewRect` with five floats, `cameraSave` with a pointer and `cameraRestore` with a const reference. If a signature changes in the struct, these rows follow without being touched.

The body reports the name and returns `Answer()`, which is value-initialisation. For `bool` that is false, and for a pointer type it is null. `GRLightingState`, `GRLightingSource` and `GRVertexFormatInfo` are only forward-declared in the services header, but that is enough, because the template handles pointers to them and never the objects themselves.

The name needs some care. A pointer to a string literal is not allowed as a template argument, so `Unsupported<"input">` cannot work, and neither can a parameter of type `const char*` that is given the value of `kCameras`. A reference to the constant itself is allowed, because `kCameras` is a namespace-scope variable with static storage. The template parameter is therefore `const char* const&`. Three names are still written inline in their rows: "input", "objects" and "vertex formats and buffers". They become the constants `kInput`, `kObjects` and `kVertexFormats` with exactly the same text.

I considered a macro that expands to a lambda. It would shorten the rows, but it would still need the parameter list and the return type passed in, and those are the parts I want to stop repeating. A generic lambda could absorb the parameters, but it would still have to name the return type for the lighting rows and would leave a body in every row. The template removes both.

Rows that answer with a number keep their lambdas. `windowedStyle` returns `uint32_t(0)`, and the texture row of the skeleton sprites is documented to answer -1, which value-initialisation would turn into 0. A texture id of 0 could well pass for a real one. I prefer the simple rule that false and null come from the template and numbers are written out, and I state it in the comment above the template. `waitForVBlank` also stays as it is: it returns false but is deliberately quiet, so routing it through `Unsupported` would add a report that its comment rules out.

Two examples show that callers get the same results. With the default table, `cameraViewRect(0, 0, 640, 480, 0)` today reports "cameras" and returns false, and `surface.cpp` then carries on past its early return. Under the new row the call runs `Unsupported` with `kCameras`, reports "cameras" and returns false. In the same way, `lightingState()` reports "lights" and returns null both before and after, and `gr_shadow.cpp` skips its block on the null from `lightingSource()` as it does now.

One difference can be observed. `perspectiveCameraActive` and `guiViewRestore` have the same signature and the same service name, so both rows now point at the same function, whereas today each has a lambda of its own. Calling either gives the same report and the same answer. It would matter only to code that compares the two default pointers with each other, which is improbable. Comparing an installed row with its default still works.

The output parameters need a brief look as well. `cameraSave`, `overlayClick` and `vertexFormat` receive pointers that the present lambdas leave unnamed and never write to. The template also leaves its parameters unnamed, so whatever the caller passed stays untouched while the answer is false. The table can remain `constexpr`, because the address of a template instance is a constant expression just like the pointer converted from a captureless lambda. The template sits in the unnamed namespace, so nothing new is exposed to other files.

A test should call each of the eleven rows through `GfxServices_Default()` and check for false or null, with sentinel values in the output arguments to confirm that they are not written. `Service_WasReported` can confirm the names, above all the three that move into constants, since a typing slip there would compile cleanly. The names are remembered for the whole process, so such a check says most when no earlier test has already triggered the same report. It is also worth asserting that calling `waitForVBlank` adds no report.

@@ -16,6 +16,18 @@
 constexpr const char* kCameras = "cameras";
 constexpr const char* kLights = "lights";
 constexpr const char* kSkeletons = "skeleton sprites";
+constexpr const char* kInput = "input";
+constexpr const char* kObjects = "objects";
+constexpr const char* kVertexFormats = "vertex formats and buffers";
+
+// The default of a row that reports `kName` and answers false or null. The answer's type and the
+// parameters are deduced from the row that it initialises. Rows that answer a number spell it
+// out in a lambda instead, because it is not always 0.
+template <const char* const& kName, typename Answer, typename... Args>
+Answer Unsupported(Args...) {
+  Service_Unsupported(kName);
+  return Answer();
+}
 
 // Lambdas without captures convert to the plain function pointers of the rows. The designated
 // initialisers must follow the order in which GfxServices declares its members.
@@ -27,69 +39,23 @@
           Service_Unsupported(kWindow);
           return uint32_t(0);
         },
-    .displayResetDue =
-        [] {
-          Service_Unsupported(kWindow);
-          return false;
-        },
-    .cameraViewRect =
-        [](float, float, float, float, float) {
-          Service_Unsupported(kCameras);
-          return false;
-        },
-    .cameraSave =
-        [](GfxCameraView*) {
-          Service_Unsupported(kCameras);
-          return false;
-        },
-    .cameraRestore =
-        [](const GfxCameraView&) {
-          Service_Unsupported(kCameras);
-          return false;
-        },
-    .perspectiveCameraActive =
-        [] {
-          Service_Unsupported(kCameras);
-          return false;
-        },
-    .guiViewRestore =
-        [] {
-          Service_Unsupported(kCameras);
-          return false;
-        },
+    .displayResetDue = Unsupported<kWindow>,
+    .cameraViewRect = Unsupported<kCameras>,
+    .cameraSave = Unsupported<kCameras>,
+    .cameraRestore = Unsupported<kCameras>,
+    .perspectiveCameraActive = Unsupported<kCameras>,
+    .guiViewRestore = Unsupported<kCameras>,
     // Quiet: the device reports the fall-back to sleep timing itself.
     .waitForVBlank = [] { return false; },
     // Quiet: the device start installs the overlay's own (DebugOverlay_InstallServices),
     // and without a device no frame opens.
     .overlayFrameStart = [] {},
     .overlayFrameEnd = [] {},
-    .overlayClick =
-        [](int*, int*) {
-          Service_Unsupported("input");
-          return false;
-        },
-    .overlayMarker =
-        [] {
-          Service_Unsupported("objects");
-          return false;
-        },
-    .lightingState =
-        []() -> const GRLightingState* {
-          // The return type is spelled out because a bare nullptr would give the lambda another
-          // type, which does not convert to the row's pointer.
-          Service_Unsupported(kLights);
-          return nullptr;
-        },
-    .lightingSource =
-        []() -> const GRLightingSource* {
-          Service_Unsupported(kLights);
-          return nullptr;
-        },
-    .vertexFormat =
-        [](int, GRVertexFormatInfo*) {
-          Service_Unsupported("vertex formats and buffers");
-          return false;
-        },
+    .overlayClick = Unsupported<kInput>,
+    .overlayMarker = Unsupported<kObjects>,
+    .lightingState = Unsupported<kLights>,
+    .lightingSource = Unsupported<kLights>,
+    .vertexFormat = Unsupported<kVertexFormats>,
     .skeletonPageCount =
         [](int) {
           Service_Unsupported(kSkeletons);
